The calls that set, get and delete epoch rows and export rows follow the same rules, but each call spells them out for itself. The two set calls even do it differently: one reads the entry's replica before the call frame starts, the other inside it. A rule changed for one kind of row can easily be missed for the other. Please have the checks, their order and the choice of status for these six calls stated once per operation and shared by both kinds of row. Signatures, results and reported call names must stay as they are.

The six calls come in three pairs. db_replica_set_epoch_row_entry and db_replica_set_exprt_row write, db_replica_get_epoch_row and db_replica_get_exprt_row read, and db_replica_delete_epoch_row_entry and db_replica_delete_exprt_row delete. Within each pair the work around the record layer is the same, and what differs is the function that finally touches the rows and the arguments it takes. Today every one of these calls carries its own copy of the surrounding work.

The read pair shows the duplication plainly. Both calls refuse a null count or a null row, call the record layer and return DB_OK. The delete pair is just as close: both run require_replica first, then turn the record layer's answer into DB_OK or DB_NOT_FOUND. If someone changes the order of these steps for epoch rows, nothing reminds them that export rows need the same change.

The write pair has already grown apart in form. The export call passes only the replica in the dbid list of db::call, then handles the dbids of the entries inside the lambda through require_dbid. The epoch call computes other before db::call, under a null test, puts it in the dbid list, and then tests entry for null a second time inside the lambda. Both forms lead to the same outcome, but a reader has to work that out.

An epoch row entry has the same type as an export row entry, qib_epoch_row_entry_t, and its replica member is checked in the same way. So setting one epoch row entry is the list case with a count of 1. If the shared writer takes a count and a pointer, the epoch call can pass 1 and entry. The test n > 0 && entries == nullptr then refuses a null entry, because n is 1, and the early read of entry->replica is no longer needed.

The point to settle is whether other may leave the dbid list of db::call. That list matters for the result, because a missed look-up answers 8 when the dbid is one of the call's inputs and 1 otherwise. In the epoch call the only look-up before require_dbid is the one for replica, and replica stays in the list. require_dbid probably registers its dbid before it looks it up, since the export call depends on exactly that for its own entries. I want to confirm this in its body before relying on it.

Take a set of an epoch entry on replica 40 whose entry names replica 41. Under the present lines the dbid list is {40, 41}, then 40 is looked up, then 41, then the entry is written. Under the new lines the list is {40}, 40 is looked up, require_dbid handles 41, and the same record function runs with the same arguments. If 41 does not exist, the call stops before the write in both versions and answers 8. If 40 does not exist, it stops at the first look-up, again with 8.

With a null entry, the present code sets other to 0, enters the frame and refuses there. The new code enters the frame with {40}, computes n as 1, finds entries null and refuses at the same stage, before any look-up. For an export row with a count of -2 and null entries, list_count gives 0 in both versions, the null test does not fire, require_replica runs, the loop does nothing, and the record layer gets a count of 0.

For the deletes I need one parameter more than the export call has today. The epoch delete registers both replica and other, and although other is not looked up in the call itself, the record layer may conceivably do so, so I keep it registered. The export delete has no second dbid and passes 0 in that place. Zeros are skipped when input dbids are recorded, so {replica, 0} has the same effect as {replica}.

I give each shared body the operation as a callable that takes the schema tag. The record functions are templates on the schema, so a plain function pointer does not fit: the call frame picks the schema at run time and the lambda has to be instantiated for both. A generic lambda keeps the decltype(s) style that these calls already use, and it lets each public call capture time, entry or other without widening the shared signature.

Another way would be one body for all three operations, driven by a flag or an enum. I decide against it, because the writes need a loop over entries, the reads need output pointers and no replica look-up here, and the deletes need a status from the record layer. A single body would be mostly branches. Three short bodies, write_row, read_row and delete_row, each state one order of steps that can be read from top to bottom.

The writer passes n to its callable and does not leave the public call to use count again. The comment in the present export call insists that the null test, the loop and the write all use the value that came out of list_count, and handing n over preserves that. The epoch callable has no use for the number, so its parameter stays unnamed.

The names passed to db::update_call and db::read_call have to remain those of the public calls, since the frame uses them to name the call and to count it in the statistics. Each public function therefore hands its own name to the shared body as a string, as the two operation log appends also do with theirs. The public signatures do not change. The loader uses both set calls and the scrub code deletes export rows through db_replica_delete_exprt_row, and neither has anything to adapt.

The comments move with the rules. What holds for both kinds of row, such as checking the whole list before writing or telling a missing replica from a missing row, belongs at the shared bodies. The remark about the early read of entry disappears together with that read. In the public functions I keep only what is specific to them: that an epoch entry is written as a list of one, and that an export row is picked by its time.

Tests should pin the results that a slip in the sharing would alter. For both set calls that means a missing owner, a missing replica in an entry, an entry naming replica 0 and null entries, with a check after each failure that nothing was written. An export list such as {12, 0, 15} with 15 missing is useful, because it shows that the row is not left half written. For both deletes, a missing replica must give 8 and an absent row DB_NOT_FOUND; the existing expectation on db_replica_delete_epoch_row_entry already covers part of this. For the reads, a null count and a null row should each be refused.

@@ -34,6 +34,59 @@
     // The result is not used; the look-up is made for its failure. Unlike require_dbid it makes no
     // exception for 0, and it searches by the replica key in particular.
     db::eng(h).find_dbid(S::replica::dbid, replica);
+}
+
+// ---- Shared bodies of the epoch row and export row calls -----------------------------------
+// Both kinds of row have the same entry type and follow the same rules; they differ in the record
+// function that does the work. Each body below states the checks, their order and the status for
+// one operation. The public call gives its own name and the record function, wrapped in a callable
+// that takes the schema tag.
+
+// Writes count entries of the replica through store(schema tag, n), where n is the count that
+// came out of list_count.
+template <class Store>
+int write_row(db_handle* h, const char* name, tbs_dbid_t replica, int count,
+              const qib_epoch_row_entry_t* entries, Store&& store) {
+    return db::call(h, db::update_call(name), {replica}, [&](auto s) {
+        using S = decltype(s);
+        const int n = db::list_count(count);
+        // Null entries go with an empty list only.
+        if (n > 0 && entries == nullptr) db::refuse(h);
+        // The replica that owns the row must exist, while one named in an entry may be 0.
+        require_replica<S>(h, replica);
+        // The whole list is checked before anything is written, so a bad third entry does not
+        // leave a row with the first two.
+        for (int i = 0; i < n; ++i) require_dbid<S>(h, entries[i].replica);
+        store(s, n);
+        return DB_OK;
+    });
+}
+
+// Reads a row of the replica through fetch(schema tag), which fills *row and *count.
+template <class Fetch>
+int read_row(db_handle* h, const char* name, tbs_dbid_t replica, const int* count,
+             qib_epoch_row_entry_t* const* row, Fetch&& fetch) {
+    return db::call(h, db::read_call(name), {replica}, [&](auto s) {
+        // Both results are needed, as the row comes back as a bare pointer whose length is known
+        // only from count.
+        if (count == nullptr || row == nullptr) db::refuse(h);
+        fetch(s);
+        return DB_OK;
+    });
+}
+
+// Deletes from the rows of the replica through erase(schema tag), which answers false when there
+// was nothing to delete. other is a second input dbid of the call, 0 for none; it is registered
+// but not looked up here, so its absence does not stop the call.
+template <class Erase>
+int delete_row(db_handle* h, const char* name, tbs_dbid_t replica, tbs_dbid_t other,
+               Erase&& erase) {
+    return db::call(h, db::update_call(name), {replica, other}, [&](auto s) {
+        // Two failures are kept apart: a missing replica fails in this look-up, and a replica
+        // without the row or entry gives DB_NOT_FOUND.
+        require_replica<decltype(s)>(h, replica);
+        return erase(s) ? DB_OK : DB_NOT_FOUND;
+    });
 }
 
 }  // namespace
@@ -104,43 +157,22 @@
 
 int db_replica_set_epoch_row_entry(db_handle* h, tbs_dbid_t replica,
                                    const qib_epoch_row_entry_t* entry) {
-    // The list of dbids for db::call is built before the lambda runs, so entry has to be read here
-    // under a null test. A null entry gives 0 for the moment and is refused inside the lambda.
-    const tbs_dbid_t other = entry != nullptr ? entry->replica : 0;
-    return db::call(h, db::update_call("db_replica_set_epoch_row_entry"), {replica, other},
-                    [&](auto s) {
-                        if (entry == nullptr) db::refuse(h);
-                        // The replica that owns the row must exist, while the one named in the
-                        // entry may be 0. Both are settled before the row is written.
-                        require_replica<decltype(s)>(h, replica);
-                        require_dbid<decltype(s)>(h, other);
-                        db__replica_set_epoch_row_entry<decltype(s)>(h, replica, entry);
-                        return DB_OK;
-                    });
+    // A list of one entry, so a null entry is refused.
+    return write_row(h, "db_replica_set_epoch_row_entry", replica, 1, entry, [&](auto s, int) {
+        db__replica_set_epoch_row_entry<decltype(s)>(h, replica, entry);
+    });
 }
 
 int db_replica_delete_epoch_row_entry(db_handle* h, tbs_dbid_t replica, tbs_dbid_t other) {
-    return db::call(h, db::update_call("db_replica_delete_epoch_row_entry"), {replica, other},
-                    [&](auto s) {
-                        require_replica<decltype(s)>(h, replica);
-                        // Two failures are kept apart: a missing replica fails in the look-up
-                        // above, and a replica that has no entry for other gives DB_NOT_FOUND.
-                        // other itself is not looked up, so its absence does not stop the call
-                        // here.
-                        return db__replica_delete_epoch_row_entry<decltype(s)>(h, replica, other)
-                                   ? DB_OK
-                                   : DB_NOT_FOUND;
-                    });
+    return delete_row(h, "db_replica_delete_epoch_row_entry", replica, other, [&](auto s) {
+        return db__replica_delete_epoch_row_entry<decltype(s)>(h, replica, other);
+    });
 }
 
 int db_replica_get_epoch_row(db_handle* h, tbs_dbid_t replica, int* count,
                              qib_epoch_row_entry_t** row) {
-    return db::call(h, db::read_call("db_replica_get_epoch_row"), {replica}, [&](auto s) {
-        // Both results are needed, as the row comes back as a bare pointer whose length is known
-        // only from count.
-        if (count == nullptr || row == nullptr) db::refuse(h);
+    return read_row(h, "db_replica_get_epoch_row", replica, count, row, [&](auto s) {
         db__replica_get_epoch_row<decltype(s)>(h, replica, row, count);
-        return DB_OK;
     });
 }
 
@@ -154,27 +186,16 @@
 
 int db_replica_set_exprt_row(db_handle* h, tbs_dbid_t replica, std::int32_t time, int count,
                              const qib_epoch_row_entry_t* entries) {
-    return db::call(h, db::update_call("db_replica_set_exprt_row"), {replica}, [&](auto s) {
-        const int n = db::list_count(count);
-        // Null entries go with an empty list only. The test uses the value that came out of
-        // list_count, as do the loop and the write below.
-        if (n > 0 && entries == nullptr) db::refuse(h);
-        require_replica<decltype(s)>(h, replica);
-        // The whole list is checked before the row is written, so a bad third entry does not leave
-        // a row with the first two. An entry may name replica 0.
-        for (int i = 0; i < n; ++i) require_dbid<decltype(s)>(h, entries[i].replica);
+    return write_row(h, "db_replica_set_exprt_row", replica, count, entries, [&](auto s, int n) {
         db__replica_set_export_row<decltype(s)>(h, replica, time, n, entries);
-        return DB_OK;
     });
 }
 
 // A replica can have export rows for several times, so replica and time together pick the row.
 int db_replica_get_exprt_row(db_handle* h, tbs_dbid_t replica, std::int32_t time, int* count,
                              qib_epoch_row_entry_t** row) {
-    return db::call(h, db::read_call("db_replica_get_exprt_row"), {replica}, [&](auto s) {
-        if (count == nullptr || row == nullptr) db::refuse(h);
+    return read_row(h, "db_replica_get_exprt_row", replica, count, row, [&](auto s) {
         db__replica_get_export_row<decltype(s)>(h, replica, time, row, count);
-        return DB_OK;
     });
 }
 
@@ -190,11 +211,9 @@
 }
 
 int db_replica_delete_exprt_row(db_handle* h, tbs_dbid_t replica, std::int32_t time) {
-    return db::call(h, db::update_call("db_replica_delete_exprt_row"), {replica}, [&](auto s) {
-        require_replica<decltype(s)>(h, replica);
-        // The record layer answers false when it had no row to delete for that time, which is told
-        // apart from the missing replica caught just above.
-        return db__replica_delete_export_row<decltype(s)>(h, replica, time) ? DB_OK : DB_NOT_FOUND;
+    // The row is picked by its time, so there is no second dbid to register.
+    return delete_row(h, "db_replica_delete_exprt_row", replica, 0, [&](auto s) {
+        return db__replica_delete_export_row<decltype(s)>(h, replica, time);
     });
 }
 
